The highlight boost in hz_lens_prep fades in between its threshold and 1. With float input, a threshold can sensibly lie above 1, but there the boost switches on almost at full strength, so a smooth HDR highlight gets a hard edge. Please let it fade in gradually for thresholds above 1 too, still capped at the full gain. Results for thresholds up to 1 must stay the same.

When a pixel's luma exceeds the threshold, hz_lens_prep computes a ramp value t by dividing luma - threshold by the larger of 1 - threshold and 0.0001, and it limits t to 1. The boost factor k is then the gain times t squared. This assumes that the threshold lies below 1, so that 1 - threshold is the luma range left for the ramp. Once the threshold passes 1, that difference is negative and std::max always picks 0.0001. The ramp is then only 0.0001 wide, which is practically a switch.

Take an opaque grey pixel of 2.5 with a threshold of 2, and with boostGain and gainFactor both 1. The present code gets 0.5 / 0.0001 = 5000, limits it to 1 and raises the grey to 5. A grey of 2.001 also gets the full gain and comes out at about 4.002, while a grey of 2 is left alone because the comparison is strict. Two neighbouring pixels that differ by 0.001 therefore end up about 2 apart, and a smooth gradient gets a visible edge.

The ramp above 1 needs a width of its own, and HZParams has no argument for one in the boost settings that LightArgs::setBoost takes, so I derive it from the threshold. I use the distance between the threshold and 1 on either side of 1. A threshold of 2 then reaches the full gain at 3, and in general at 2 * threshold - 1. A width equal to the threshold itself would also give a gradual start, but it would jump from almost 0 to 1 as the threshold crosses 1, so a small parameter change could alter the picture abruptly. The distance to 1 shrinks to the 0.0001 minimum from both sides and has no such jump. With it, the grey of 2.5 gets t = 0.5 and k = 0.25, and comes out at 3.125. The grey of 2.001 barely changes, and greys from 3 upwards still get the full gain.

The minimum has to stay, because a threshold of exactly 1 would otherwise divide by zero. For thresholds up to 1 the width is still 1 - threshold, computed by the same subtraction. The helper returns t and not its square, because the kernel multiplies gain, factor, t and t from left to right, and grouping t * t first could change the last bit of existing results. The comment about the limit of 1 moves to the helper together with the limit.

A test should pin down greys of 2.5 and 3 at threshold 2, where k is 0.25 and 1 times the gain. It should also check that a threshold of 0.5 gives the same values as before, and that a threshold of 1 stays finite. If another backend implements the same boost, its ramp probably needs the same rule, and that still has to be checked.

@@ -91,6 +91,22 @@
 #endif
 }
 
+// The narrowest ramp of the highlight boost, in luma: a threshold at 1 leaves
+// no width of its own to divide by.
+constexpr float kMinRamp = 0.0001f;
+
+// How far the highlight boost has come in, 0 to 1, at a luma above the
+// threshold. A threshold below 1 ramps up to 1. A threshold above 1 (float
+// input with values beyond 1) ramps over the same distance on its other side,
+// so the boost is full at 2 * threshold - 1; the width thus changes without a
+// jump as the threshold crosses 1.
+// The ramp stops at 1: a highlight gains at most the full gain, on float input
+// as on 8- and 16-bit input.
+float boostRamp(float luma, float threshold) {
+  const float width = threshold > 1 ? threshold - 1 : 1 - threshold;
+  return std::min((luma - threshold) / std::max(width, kMinRamp), 1.0f);
+}
+
 // The colour channels 0 to 2 of v through one curve; the roots of the common
 // case (all three in [0, 1]) are taken together.
 inline __attribute__((always_inline)) void transfer3(Curve curve, hz::vfloat4& v) {
@@ -132,9 +148,7 @@
     const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
     const float threshold = LightArgs::threshold(p);
     if (luma > threshold) {
-      // The ramp stops at 1: a highlight gains at most the full gain, on
-      // float input as on 8- and 16-bit input.
-      const float t = std::min((luma - threshold) / std::max(1 - threshold, 0.0001f), 1.0f);
+      const float t = boostRamp(luma, threshold);
       const float k = LightArgs::boostGain(p) * LightArgs::gainFactor(p) * t * t;
       const float saturation = LightArgs::saturation(p);
       for (int i = 0; i < 3; ++i) c[i] = c[i] + k * (luma + saturation * (c[i] - luma));
